The disc ID code in CDiscUtilMac is harder to follow than the work it does. GetCDDBID decides between the list file and the drive in several separate conditions, and it spells out its stderr report twice. CalculateCDDBID repeats the conversion from blocks to seconds and guards against cases that already give 0. GetMountedAudioCDPaths assembles volume paths by hand although VolumesPath exists for that. Please simplify these three functions so that each rule is stated once. Disc IDs, the returned paths, the report text and which failures are caught must stay as they are.

GetCDDBID has two possible sources for the table of contents, and the choice between them is spread over three statements. A conditional expression calls driveDiscToc only when tocPath is empty, the next line tests tocPath.empty() again together with driveToc, and inside the try block a third conditional picks *driveToc or readDiscToc(tocPath). A reader has to combine all three to see that the sources exclude each other, and the code needs a comment to say so. The last conditional also copies the drive's table into toc for no benefit.

I want one optional table, filled from one source or the other. When tocPath is empty, the drive is asked, and a missing answer returns 0 at once. Otherwise the optional is still empty when the try block starts, and readDiscToc fills it there. After that point nothing needs to know where the table came from.

A shorter shape would put both sources into one function and call it inside the try block. I decide against it because driveDiscToc is called before the try block today, so an exception from it reaches the caller. Moving that call inside would turn such an exception into a stderr line and a 0. Whether driveDiscToc ever throws still has to be checked, but a refactoring should not depend on the answer. The call therefore stays outside, while reading the list file and computing the ID stay inside.

The two catch clauses print the same format string and differ only in the name they pass: e.name() for a DiscTocError and the text "std::exception" for the rest. DiscTocError derives from std::runtime_error, so a small function that takes a name and a const std::exception& serves both. I keep both clauses, in the same order, because only DiscTocError has name(). The format text moves unchanged, since the header documents it as the form of the report.

Collecting the start blocks is a separate step from choosing the source, so I move it into its own function that takes a session. It copies every startBlock in table order and does not look at the data flag, exactly as the present loop does. GetCDDBID then passes that result and the session's leadoutBlock to CalculateCDDBID. The call remains inside the try block, so a failed allocation while the vector is built is still reported as before. The code still takes sessions.front() without checking for an empty list; that is a separate question, and I leave it alone.

CalculateCDDBID divides by kSectorsPerSecond three times and compares with it once. The comparison skips starts below 75, but digitSum already returns 0 for zero and negative values. A start from 0 to 74 divides to 0, and a negative start divides to 0 or to a negative number, so in both cases the sum gains nothing without the comparison. The early return for an empty vector is redundant too: the loop adds nothing, checksum stays 0, and the check after the loop returns 0 before front() is reached. That order matters, so the checksum test has to stay above the line that computes seconds.

Two inputs show that the arithmetic holds. Starts 150 and 15000 with lead-out 30000 become 2, 200 and 400 seconds, which gives checksum 4, playing time 398 and the ID 0x04018E02 under the present lines and under the new ones. Starts 0, 10 and 74 with lead-out 1000 are all skipped by the comparison today. In the new code each of them converts to 0 seconds and contributes a digit sum of 0, so the result is 0 both times.

The conversion itself becomes a one-line function beside the constant. It must stay a plain integer division of each block on its own. Subtracting blocks first and dividing afterwards would look simpler, but it could change the playing time by a second, and it could overflow for extreme block values. The existing comment about rounding both ends before subtracting still describes the code, so it stays.

GetMountedAudioCDPaths joins volumesPrefix() and each name, then converts the result to a wide string. VolumesPath is declared to give exactly that path from a wide name, so I convert the name alone and call it. The prefix ends in an ASCII slash, so no UTF-8 sequence can span the join, and converting the parts separately should give the same text. The volumes root is now looked up once per disc instead of once per call, which hardly matters for a few mounted CDs. The track table in TrackInfo.cpp passes these paths straight to GetCDDBID, so they must keep the prefix that GetVolumeName removes.

Tests should pin the results at the places where a guard disappears: an empty vector, starts that all lie below one second, and a negative start beside a normal one. For GetCDDBID, a volume without a list and without a drive must give 0, and an unreadable list must give 0 with the same stderr line. A volume with a valid list should give the same ID as CalculateCDDBID does for its first session. The audio CD paths deserve a case with a non-ASCII name, because the conversion is now applied to the name alone.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kSectorsPerSecond = 75;
 
+// The whole seconds in that many sectors; the rest of a second is dropped.
+int64_t wholeSeconds(int64_t blocks) { return blocks / kSectorsPerSecond; }
+
 // 183 gives 3 + 8 + 1 = 12; zero and negative values give 0.
 int digitSum(int64_t value) {
     int sum = 0;
@@ -30,6 +33,18 @@
     std::string root = platform::volumesRoot();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root + "/";
+}
+
+// The start block of every track of the session, data tracks included, in the table's order.
+std::vector<int64_t> startBlocks(const platform::DiscTocSession& session) {
+    std::vector<int64_t> starts;
+    starts.reserve(session.tracks.size());
+    for (const platform::DiscTocTrack& track : session.tracks) starts.push_back(track.startBlock);
+    return starts;
+}
+
+void reportCaught(const char* name, const std::exception& e) {
+    std::fprintf(stderr, "GetCDDBID: Caught %s: %s\n", name, e.what());
 }
 
 }  // namespace
@@ -58,15 +73,14 @@
 }
 
 int32_t CDiscUtilMac::CalculateCDDBID(const std::vector<int64_t>& trackStartBlocks, int64_t leadoutBlock) {
-    if (trackStartBlocks.empty()) return 0;
     int64_t checksum = 0;  // at most 171 a track (digits of INT64_MAX / 75): no overflow
-    for (const int64_t start : trackStartBlocks)
-        if (start >= kSectorsPerSecond) checksum += digitSum(start / kSectorsPerSecond);
+    for (const int64_t start : trackStartBlocks) checksum += digitSum(wholeSeconds(start));
+    // This also covers a disc without tracks, so there is a first track below.
     if (checksum == 0) return 0;
     // Both ends are rounded down to seconds before subtracting. Starts 150 and 15000 with lead-out
     // 30000 are 2, 200 and 400 s: checksum 2 + 2 = 4, playing time 398 (0x18E), two tracks, ID
     // 0x04018E02.
-    const int64_t seconds = leadoutBlock / kSectorsPerSecond - trackStartBlocks.front() / kSectorsPerSecond;
+    const int64_t seconds = wholeSeconds(leadoutBlock) - wholeSeconds(trackStartBlocks.front());
     // The parts are shifted as unsigned values, so a checksum of 128 or more can fill the top bit;
     // the returned ID is then negative.
     const uint32_t id = (static_cast<uint32_t>(checksum % 255) << 24) |
@@ -77,31 +91,29 @@
 
 int32_t CDiscUtilMac::GetCDDBID(const std::wstring& volumePath) {
     const std::string tocPath = GetTocPath(volumePath);
-    // A real drive's disc has no table-of-contents file: the drive gives the table.
-    const std::optional<platform::DiscToc> driveToc =
-        tocPath.empty() ? platform::driveDiscToc(GetVolumeName(volumePath)) : std::nullopt;
-    if (tocPath.empty() && !driveToc) return 0;
+    std::optional<platform::DiscToc> toc;
+    if (tocPath.empty()) {
+        // A real drive's disc has no table-of-contents file: the drive gives the table.
+        toc = platform::driveDiscToc(GetVolumeName(volumePath));
+        if (!toc) return 0;
+    }
     try {
-        // The drive was asked only when no list file exists, so the two sources never compete.
-        const platform::DiscToc toc = driveToc ? *driveToc : platform::readDiscToc(tocPath);
-        const platform::DiscTocSession& session = toc.sessions.front();
-        std::vector<int64_t> starts;
-        starts.reserve(session.tracks.size());
-        for (const platform::DiscTocTrack& track : session.tracks) starts.push_back(track.startBlock);
-        return CalculateCDDBID(starts, session.leadoutBlock);
+        if (!toc) toc = platform::readDiscToc(tocPath);
+        const platform::DiscTocSession& session = toc->sessions.front();
+        return CalculateCDDBID(startBlocks(session), session.leadoutBlock);
     } catch (const platform::DiscTocError& e) {
-        std::fprintf(stderr, "GetCDDBID: Caught %s: %s\n", e.name(), e.what());
+        reportCaught(e.name(), e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "GetCDDBID: Caught %s: %s\n", "std::exception", e.what());
+        reportCaught("std::exception", e);
     }
     return 0;
 }
 
 std::vector<std::wstring> CDiscUtilMac::GetMountedAudioCDPaths() {
-    const std::string prefix = volumesPrefix();
     std::vector<std::wstring> paths;
-    // These paths carry the prefix that GetVolumeName removes, so they can be passed straight to
-    // GetCDDBID.
-    for (const std::string& name : platform::audioCdNames()) paths.push_back(CTextUtil::ConvertToWString(prefix + name));
+    // VolumesPath adds the prefix that GetVolumeName removes, so the paths can be passed straight
+    // to GetCDDBID.
+    for (const std::string& name : platform::audioCdNames())
+        paths.push_back(VolumesPath(CTextUtil::ConvertToWString(name)));
     return paths;
 }
